Two of the profile chooser tests run several cases in one body and restart the fixture by hand between them: the one on names that do not decode, and the one on switching players. A case that goes wrong can spoil or hide those after it, and no case can be run alone. Each deletion, selection and switch should be its own test with a readable name and a fixture that gtest sets up, keeping every present check. A deletion should also show that the current player stays and three profiles remain. The names of these tests may change.

The test on undecodable names does three jobs in one body. It checks the four button titles, then deletes in slots 2 to 4, then selects in slots 2 to 4. Each step goes through the `openOnTheStore` lambda, which calls `TearDown()` and `SetUp()` before it builds the store. The switching test has the same shape: a loop over two story levels, with both fixture functions called at the top of every pass.

The trouble is that gtest does not know about these restarts. When gtest itself runs `SetUp` and a fatal assertion fails in it, the test body is skipped. When a test body calls `SetUp()`, the same assertion only returns from `SetUp`, and the body carries on with a half-built fixture. `SetUp` probably holds such an assertion on the top layer, and `answer` probably uses that layer without a check, so the likely result is a crash far from the cause.

The cases also share one result. If deleting in slot 2 breaks, the deletions in slots 3 and 4 and all three selections are reported under the same test name, and only the `SCOPED_TRACE` text tells them apart. `button` returns a cast pointer that goes straight into `centreOf`, so a missing button in slot 2 would most likely end the process before any other slot is tried.

Value-parameterized tests fit this exactly. The deletions and selections differ only in the slot, and the switches differ only in the story level, so an `int` parameter is enough for both. gtest then makes a new fixture object and runs `SetUp` and `TearDown` around every case, which is what the manual calls imitate.

I consider keeping the loops and wrapping the restart in a helper that checks `HasFatalFailure()`. That would stop a body with a broken fixture, but it would still stop the remaining cases too, and none of them could be chosen with a filter. Writing each slot out as a plain test would give separate names, but it would mean six nearly equal bodies.

The undecodable names and the way of opening the chooser on them are needed by three tests, so they move into a fixture derived from `ProfilePanelsTest`. `keys` becomes a member array of four, and `openOnTheStore` becomes a member function. It still creates the players, saves, clears, loads and expects four profiles before it opens the chooser. The title check needs no parameter and stays a `TEST_F` on that fixture, while a second class adds the slot parameter for deleting and selecting.

Take the deletion in slot 3 as an example. At present it is the second pass of the second loop, and after "Yes" it expects `userExists` to be false for `keys[2]` and true for the other three, and the slot's title to be the "add_new_player" text. As a test of its own it expects the same, and its name ends in `Slot3`, so a filter can pick it.

The deletion case also gains two checks. The current name must still be `keys[0]`, which is "Cid", and the number of profiles must be 3. Both follow from what is already known: the store starts with four profiles, exactly one key disappears, and `Settings::deleteUser` promises to leave the current name as it is. They matter here because the test is about never touching another player, and a stray profile inserted under a mangled name would pass the present checks.

For the switching test, take the story level -1. Today it is the second pass, so it runs only after the pass for 0 has gone to the map and been torn down. As its own case it starts from a new fixture, makes Ann current at level 3 and Bob at -1, confirms the switch, and expects one save, no `MapScreen`, and a `GameScreen` whose path is "demo/Vesquino". For the story level 0, `map` is true, so it expects a `MapScreen` and no `GameScreen`, as now.

I replace the pair of level and flag with the level alone, and compute the expected screen as `storyLevel >= 0`. With the two values 0 and -1 this gives true and false, the same as the present table. It also agrees with the rule for the loading screen, where a story level of 0 or more belongs on the map.

Since a case now stands alone, it can stop as soon as it makes no sense to go on. I assert that the button exists before tapping it, and wrap `answer("Yes")` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. An early stop in the switching test can leave log capture on, which is harmless: `captureLog` collects only until its next call, and each test that needs the log starts its own capture.

Restarts also get slightly cheaper. The names test now opens the store seven times, each with a manual restart, on top of the `SetUp` that gtest has already run, so that is eight set-ups for seven cases. Afterwards there are seven tests and seven set-ups. The switching test goes from three to two in the same way. This is a side benefit, not the reason for the work.

Some comments have to follow. The file comment says that several tests call `TearDown` and `SetUp` themselves, and the comment on `TearDown` justifies its early return by those same tests. The early return is still needed, because gtest calls `TearDown` even after a fatal failure in `SetUp`, when `top` can still be null, so the comment should give that reason. The remark about the seventy frames after a selection should speak of the next test, not of the next case restarting the fixture.

The new names are the one thing visible from outside. The suites keep `ProfilePanels` at the start of the fixture name, but a parameterized test gets its instantiation prefix in front, and a filter on `ProfilePanelsTest.*` would miss all of them. It still has to be checked whether the build registers tests by such a fixed filter; most likely it lists them from the binary. In the name generators I avoid calling the lambda's parameter `info`, because gtest's macro already uses that name in its own function and a compiler with shadow warnings would complain.

@@ -5,8 +5,8 @@
  * chooser's confirmations open there and are answered through it. Helpers create players in a
  * chosen order and open the chooser inside a container centred on the visible area. Input is fed
  * through the driver as taps, text and keypad Enter, and chooser buttons are found by slot tag and
- * child name. Several tests call TearDown and SetUp themselves so each case starts from a fresh
- * store.
+ * child name. Cases that need the whole fixture fresh are parameterized tests, so gtest runs SetUp
+ * and TearDown around each of them.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +75,8 @@
         driver().stepFrames(1);
     }
 
-    // top is nulled on the way out, so a second call with no SetUp in between returns at once.
-    // This matters for tests that call TearDown and SetUp themselves. The cursor is made visible
-    // again in case a test hid it.
+    // gtest calls TearDown even after a fatal failure in SetUp, when there may be no layer to take
+    // down; it returns at once then. The cursor is made visible again in case a test hid it.
     void TearDown() override {
         if (top == nullptr) {
             return;
@@ -289,18 +288,15 @@
 // cut to bytes ("Alice" and U+D841 "lice" both read "Alice" that way). Each button shows its name
 // decoded, with a replacement mark for what decodes to nothing, and selects and deletes the very
 // profile it stands for, never another player.
-TEST_F(ProfilePanelsTest, EachButtonSelectsAndDeletesItsOwnProfileWhateverItsNameReads) {
-    // The replacement mark encoded in UTF-8.
-    const std::string mark = "\xEF\xBF\xBD";
+class ProfilePanelsNamesTest : public ProfilePanelsTest {
+protected:
     // By slot, as the chooser orders them: the current player, then the others by their 16-bit units.
-    const std::u16string keys[] = {u"Cid", u"Alice", std::u16string{0xD800} + u"lice",
-                                   std::u16string{0xD841} + u"lice"};
-    const std::string titles[] = {"Cid", "Alice", mark + "lice", mark + "lice"};
-    // Each call restarts the fixture, then saves and reloads the store, so the chooser reads names
-    // as a launch would find them. Four profiles after reload means no two names were merged.
-    const auto openOnTheStore = [&] {
-        TearDown();
-        SetUp();
+    const std::u16string keys[4] = {u"Cid", u"Alice", std::u16string{0xD800} + u"lice",
+                                    std::u16string{0xD841} + u"lice"};
+
+    // Saves and reloads the store before the chooser opens, so the chooser reads names as a launch
+    // would find them. Four profiles after reload means no two names were merged.
+    ChooseUserScreen* openOnTheStore() {
         players({{keys[0], 0}, {keys[1], 0}, {keys[2], 0}, {keys[3], 0}});
         // Saved and loaded again, as a launch finds such a store.
         EXPECT_TRUE(UserDataIO::saveUserData());
@@ -308,72 +304,97 @@
         UserDataIO::loadUserData();
         EXPECT_EQ(UserData::getInstance().profiles.size(), 4u);
         return openChooser();
-    };
+    }
+};
+
+// The same store, with the slot to tap as the parameter: 2 to 4, the players who are not current.
+class ProfilePanelsNameSlotTest : public ProfilePanelsNamesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(ProfilePanelsNamesTest, EachButtonShowsItsNameDecodedWithAMarkForWhatDoesNotDecode) {
+    // The replacement mark encoded in UTF-8.
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::string titles[] = {"Cid", "Alice", mark + "lice", mark + "lice"};
 
     ChooseUserScreen* chooser = openOnTheStore();
     for (int slot = 1; slot <= 4; ++slot) {
         EXPECT_EQ(button(chooser, slot, "user")->getTitleText(), titles[slot - 1]) << slot;
     }
     driver().saveScreenshot(driver().outputPath("profile-chooser-undecodable-names.png"));
-
-    // Each deletion starts from a fresh store, and only the key of the chosen slot may disappear.
-    for (int slot = 2; slot <= 4; ++slot) {
-        SCOPED_TRACE("delete in slot " + std::to_string(slot));
-        chooser = openOnTheStore();
-        driver().tap(centreOf(button(chooser, slot, "delete")));
-        driver().stepFrames(1);
-        answer("Yes");
-        for (int other = 1; other <= 4; ++other) {
-            EXPECT_EQ(Settings::getInstance().userExists(keys[other - 1]), other != slot) << other;
-        }
-        EXPECT_EQ(button(chooser, slot, "user")->getTitleText(),
-                  TextTable::getInstance().getText("ui", "add_new_player"));
-    }
-
-    for (int slot = 2; slot <= 4; ++slot) {
-        SCOPED_TRACE("select in slot " + std::to_string(slot));
-        chooser = openOnTheStore();
-        driver().tap(centreOf(button(chooser, slot, "user")));
-        driver().stepFrames(1);
-        answer("Yes");
-        // The current name must be exactly the slot's key, and the profile count stays at 4.
-        EXPECT_EQ(UserData::getInstance().currentUserName, keys[slot - 1]);
-        EXPECT_EQ(UserData::getInstance().profiles.size(), 4u);
-        // Seventy frames let the switch finish before the next case restarts the fixture.
-        driver().stepFrames(70);
-    }
-}
-
-TEST_F(ProfilePanelsTest, SwitchingSavesAndLeadsToTheMapOrIntoTheDemoLevel) {
-    struct Case {
-        int storyLevel;
-        bool map;
-    };
+}
+
+TEST_P(ProfilePanelsNameSlotTest, DeletesTheVeryProfileItStandsFor) {
+    const int slot = GetParam();
+    ChooseUserScreen* chooser = openOnTheStore();
+    cocos2d::ui::Button* remove = button(chooser, slot, "delete");
+    ASSERT_NE(remove, nullptr);
+    driver().tap(centreOf(remove));
+    driver().stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(answer("Yes"));
+    // Only the key of the chosen slot may disappear.
+    for (int other = 1; other <= 4; ++other) {
+        EXPECT_EQ(Settings::getInstance().userExists(keys[other - 1]), other != slot) << other;
+    }
+    // No profile comes in under another name, and the current player stays.
+    EXPECT_EQ(UserData::getInstance().profiles.size(), 3u);
+    EXPECT_EQ(UserData::getInstance().currentUserName, keys[0]);
+    EXPECT_EQ(button(chooser, slot, "user")->getTitleText(),
+              TextTable::getInstance().getText("ui", "add_new_player"));
+}
+
+TEST_P(ProfilePanelsNameSlotTest, SelectsTheVeryProfileItStandsFor) {
+    const int slot = GetParam();
+    ChooseUserScreen* chooser = openOnTheStore();
+    cocos2d::ui::Button* user = button(chooser, slot, "user");
+    ASSERT_NE(user, nullptr);
+    driver().tap(centreOf(user));
+    driver().stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(answer("Yes"));
+    // The current name must be exactly the slot's key, and the profile count stays at 4.
+    EXPECT_EQ(UserData::getInstance().currentUserName, keys[slot - 1]);
+    EXPECT_EQ(UserData::getInstance().profiles.size(), 4u);
+    // Seventy frames let the switch finish before the next test replaces the scene.
+    driver().stepFrames(70);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPlayers, ProfilePanelsNameSlotTest, ::testing::Range(2, 5),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
+
+// The parameter is the story level of the player switched to.
+class ProfilePanelsSwitchTest : public ProfilePanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProfilePanelsSwitchTest, SwitchingSavesAndLeadsToTheMapOrIntoTheDemoLevel) {
+    const int storyLevel = GetParam();
     // A story level of 0 must lead to the map; -1 must lead into the demo level.
-    for (const Case c : {Case{0, true}, Case{-1, false}}) {
-        TearDown();
-        SetUp();
-        // Ann is current at level 3, and Bob in slot 2 is the one switched to.
-        players({{u"Ann", 3}, {u"Bob", c.storyLevel}});
-        ChooseUserScreen* chooser = openChooser();
-        const std::vector<std::string>& log = driver().captureLog();
-        driver().tap(centreOf(button(chooser, 2, "user")));
-        driver().stepFrames(1);
-        EXPECT_TRUE(screentest::hasLine(log, "show confirmation: 'change_user_confirm'"));
-        answer("Yes");
-        EXPECT_EQ(UserData::getInstance().currentUserName, u"Bob");
-        // Confirming the switch saves exactly once.
-        EXPECT_EQ(screentest::countLinesStartingWith(log, "UserDataIO::saveUserData"), 1);
-        driver().stepFrames(70);
-        EXPECT_EQ(runningScreen<MapScreen>() != nullptr, c.map) << c.storyLevel;
-        GameScreen* level = runningScreen<GameScreen>();
-        EXPECT_EQ(level != nullptr, !c.map) << c.storyLevel;
-        if (level != nullptr) {
-            EXPECT_EQ(level->getLevelPath(), "demo/Vesquino") << "the profile's own demo picture";
-        }
-        driver().stopCapturingLog();
-    }
-}
+    const bool map = storyLevel >= 0;
+    // Ann is current at level 3, and Bob in slot 2 is the one switched to.
+    players({{u"Ann", 3}, {u"Bob", storyLevel}});
+    ChooseUserScreen* chooser = openChooser();
+    cocos2d::ui::Button* user = button(chooser, 2, "user");
+    ASSERT_NE(user, nullptr);
+    const std::vector<std::string>& log = driver().captureLog();
+    driver().tap(centreOf(user));
+    driver().stepFrames(1);
+    EXPECT_TRUE(screentest::hasLine(log, "show confirmation: 'change_user_confirm'"));
+    ASSERT_NO_FATAL_FAILURE(answer("Yes"));
+    EXPECT_EQ(UserData::getInstance().currentUserName, u"Bob");
+    // Confirming the switch saves exactly once.
+    EXPECT_EQ(screentest::countLinesStartingWith(log, "UserDataIO::saveUserData"), 1);
+    driver().stepFrames(70);
+    EXPECT_EQ(runningScreen<MapScreen>() != nullptr, map);
+    GameScreen* level = runningScreen<GameScreen>();
+    EXPECT_EQ(level != nullptr, !map);
+    if (level != nullptr) {
+        EXPECT_EQ(level->getLevelPath(), "demo/Vesquino") << "the profile's own demo picture";
+    }
+    driver().stopCapturingLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryLevels, ProfilePanelsSwitchTest, ::testing::Values(0, -1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return std::string(level.param < 0 ? "DemoLevel" : "Map");
+                         });
 
 TEST_F(ProfilePanelsTest, TheNamePopupOpensInPlaceOfTheChooserAndNoBringsTheChooserBack) {
     players({{u"Ann", 0}});
